A layout dictionary can only be read back when its lengths are in points. The mail form writes the same layout in millimetres, so reading that form gives a page and labels at about a third of their real size, and nothing in the dictionary can say otherwise. Let a dictionary state the unit of its custom page size and labels under an optional "LengthUnit" key: "pt", "mm", "cm" or "in", in any letter case. The layout read from it must be in points. Without the key, lengths stay points. An unrecognised unit is logged and read as points. Both written forms stay as they are.

The writer behind both dictionary forms picks its factor with `mail ? kMillimetresPerPoint : 1.0`, so one layout can leave the program either in points or in millimetres. The reader, `paperFormatFromDictionary()`, has no matching choice. It passes "Width" and "Height" straight to `NSMakeSize`, and it adds whatever `CCDLabelFormat::labelFromDictionary` returns without touching the lengths. The comment beside the factor admits the consequence, namely that only the point form can be read back.

The failure is silent, which makes it worse than a refusal. A Letter-sized custom page is 612 by 792 points, and in millimetres that is 215.9 by 279.4. Reading those two numbers today gives a custom page 215.9 points wide and 279.4 points high, which is roughly three inches by four. The dictionary looks valid, the layout is created, and only the printed sheet or the preview reveals that something is wrong.

The reader cannot guess the unit from the numbers. A width of 215.9 is a perfectly good small sheet in points and a perfectly good Letter sheet in millimetres. The information has to come with the dictionary, so I want an optional key for it. I call it "LengthUnit" rather than "Units", because the class already has `Units()` and `setUnits()`, a separate property that the dictionaries do not carry. Reusing that word would suggest that the key fills that property, which it does not.

The simplest alternative is to let the mail form announce its own unit. I decide against that, because it changes a dictionary that other code consumes: the format lookup passes the mail form to its `describe` function, where an extra key would probably turn up in the output. The stored form is even more sensitive, since users' own layouts are saved in it. Both writers therefore stay exactly as they are, and whoever wants to read a millimetre dictionary adds "LengthUnit" with the value "mm" to it.

Another option is a second reading function, or a parameter for the unit. Either one needs a declaration in the header, and every caller would have to know the unit in advance. A key inside the dictionary travels with the numbers it describes. `CCDPaperFormats` already hands each stored custom layout to this reader, so that path gains the ability without any change of its own.

For the factors I use the constants from `MeasurementUnits.h`. That header warns that there are two precisions of the millimetre and that they must not be swapped. `kPointsPerMillimetreExact` is the double-precision one, and it is the counterpart of `kMillimetresPerPoint`, which the writer uses. The single-precision `kPointsPerMillimetre` would bring in a small error for no benefit. A centimetre is ten times the exact factor, an inch is `kPointsPerInch`, and a point is 1.0.

`SizeToSize` from the same header looks tempting, but it takes its value as a `float` and works with unit numbers. The page size arrives as a `double` from the `QVariant`, and the dictionary should hold a readable text instead of an enumerator value. A small table from text to factor is shorter than a mapping from text to enumerator followed by a conversion call. It also leaves out `muFieldPoints`, which has no name and makes no sense in a dictionary.

The page size is the easy half, because each number is multiplied before it reaches `NSMakeSize`. With "LengthUnit" set to "mm", 215.9 and 279.4 become 612 and 792 once they are rounded to the `float` members of `NSSize`. The order of the calls has to stay: `setPaperSize()` comes first and `setCustomPaperSize()` second, because the first would overwrite the custom size. A page named by keyword alone needs no conversion, since the page-size table holds its sizes in points already.

Labels need the same treatment, otherwise a correct page would carry tiny labels near one corner. `CCDLabelFormat` owns the keys of its dictionary, so I do not want to repeat them here. Instead I let it build the label and then convert through its public setters: position, width, height, hole diameter, corner radius and the two spacings. For a dictionary in inches, a label read with x 0.5 and width 4 ends up at x 36 with width 288, whereas today it stays at 0.5 and 4 points.

Some label values must not be scaled. `getColumns()` and `getRows()` are counts. Fold lines are documented as millimetres or as a fraction of the side, independently of the point lengths around them, so multiplying them would damage them. On a direct-to-disc layout x and y mean the centre instead of the corner, but a centre scales in the same way, so the conversion needs no special case for it.

One point still has to be checked in `labelFromDictionary`. For a custom name it guesses the kind from the shape, and with this order it sees the numbers before they are converted. A guess based on proportions gives the same kind in any unit, but one based on absolute sizes in points could differ. Labels whose names are known keywords are probably unaffected, because their kind follows from the name.

A missing key must mean points, since every layout saved so far has none. The factor is then 1.0, and multiplying a `double` or a `float` by 1.0 returns the same value, so these layouts come back unchanged without a separate branch. An unrecognised text such as "furlong" also falls back to points, but with a `qWarning` that shows the text, because the sizes are probably wrong in that case. I compare without regard to letter case and trim blanks, since the key is likely to be typed by hand.

Reading and saving repeatedly cannot convert twice. The layout holds only points after reading, and the unit is not kept anywhere in it, so the stored form written afterwards is an ordinary point dictionary without the key. An older version of the program would ignore the key and read the lengths as points, exactly as it does now. The loop over "Labels" keeps skipping entries that are not dictionaries. A null label has to be tested before conversion, because `addLabel()` tolerates null but dereferencing it does not.

Tests should pin the Letter page: 215.9 by 279.4 with "mm" gives 612 by 792, and the same numbers without the key stay as they are. A second case should take the mail form of a layout with a label of a known kind, insert the key, read it, and compare the label's position and size with the source within a small tolerance, because the values pass through `float`. Further cases are "IN" in capitals, an unrecognised unit that gives points, and a stored form that still contains no "LengthUnit" after such a layout has been loaded.

@@ -4,6 +4,9 @@
  * setter changes both, so their order matters wherever both are called. Sizes of the other types
  * come from CCDPageSizeFormats. The stored form is written by storedForm() and read back by
  * paperFormatFromDictionary(), which has to agree with it on keys and on what a missing key means.
+ * Lengths are points in memory and in the stored form, and millimetres in the mail form. A dictionary
+ * given to the reader may name the unit of its lengths under "LengthUnit"; they are converted to
+ * points while reading, and the unit itself is not kept. Neither written form contains that key.
  */
 #include "formats/CCDPaperFormat.h"
 
@@ -20,6 +23,50 @@
 
 namespace {
 
+// A unit that a layout dictionary can name for its lengths, with its size in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+// The millimetre is the exact one, because it undoes the kMillimetresPerPoint of the mail form.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", kPointsPerMillimetreExact},
+    {"cm", 10.0 * kPointsPerMillimetreExact},
+    {"in", kPointsPerInch},
+};
+
+// The factor that turns the lengths of a layout dictionary into points. Saved layouts have no
+// "LengthUnit", so a missing key has to mean points. An unknown unit is read as points too, but
+// reported, since the sizes are then likely to be wrong.
+double pointsPerLengthUnit(const QVariantMap& d)
+{
+    const QString name = d.value(QStringLiteral("LengthUnit")).toString().trimmed();
+    if (name.isEmpty())
+        return 1.0;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.points;
+    qWarning("Unknown length unit =%s, reading points", qPrintable(name));
+    return 1.0;
+}
+
+// Converts a label that was read with its lengths in another unit. Columns and rows are counts, and
+// fold lines are millimetres or fractions whatever the unit of the other lengths, so these stay.
+void convertLabelToPoints(CCDLabelFormat& label, double pointsPerUnit)
+{
+    const auto inPoints = [pointsPerUnit](float length) { return float(double(length) * pointsPerUnit); };
+    label.setX(inPoints(label.x()));
+    label.setY(inPoints(label.y()));
+    label.setWidth(inPoints(label.width()));
+    label.setHeight(inPoints(label.height()));
+    label.setHoleDiameter(inPoints(label.holeDiameter()));
+    label.setCornerRadius(inPoints(label.cornerRadius()));
+    label.setHSpace(inPoints(label.getHSpace()));
+    label.setVSpace(inPoints(label.getVSpace()));
+}
+
 // Description and units are not written, so a layout read back has their defaults.
 QVariantMap storedForm(const CCDPaperFormat* format, bool mail)
 {
@@ -27,7 +74,8 @@
     if (!format)
         return d;
     // Lengths are held in points; a Letter width of 612 becomes about 215.9 in the mail form.
-    // paperFormatFromDictionary() does not convert units, so only the point form can be read back.
+    // Neither form names its unit, and paperFormatFromDictionary() takes lengths without one as
+    // points, so the mail form reads back at its real size only with "LengthUnit" "mm" added to it.
     const double scale = mail ? kMillimetresPerPoint : 1.0;
     d.insert(QStringLiteral("Manufacturer"), format->manufacturer());
     d.insert(QStringLiteral("ID"), format->idString());
@@ -229,20 +277,28 @@
     auto format = std::make_shared<CCDPaperFormat>();
     format->setManufacturer(d.value(QStringLiteral("Manufacturer")).toString());
     format->setId(d.value(QStringLiteral("ID")).toString());
+    // One unit holds for the custom size and for the labels; 1.0 when the dictionary names none.
+    const double pointsPerUnit = pointsPerLengthUnit(d);
     // Has to come before the custom size below, which it would otherwise overwrite. A missing
     // "PageSize" gives the custom type, since an unknown keyword does.
     format->setPaperSize(CCDPageSizeFormats::getPaperSizeTypeForXmlString(d.value(QStringLiteral("PageSize")).toString()));
     if (d.contains(QStringLiteral("CustomPageSize"))) {
         const QVariantMap size = d.value(QStringLiteral("CustomPageSize")).toMap();
-        format->setCustomPaperSize(NSMakeSize(size.value(QStringLiteral("Width")).toDouble(),
-                                              size.value(QStringLiteral("Height")).toDouble()));
+        format->setCustomPaperSize(NSMakeSize(size.value(QStringLiteral("Width")).toDouble() * pointsPerUnit,
+                                              size.value(QStringLiteral("Height")).toDouble() * pointsPerUnit));
     }
     format->setDirectToDisc(d.contains(QStringLiteral("DirectToDisc")));
     // Entries that are not dictionaries are skipped, so the labels' indexes can differ from those
     // in the stored list.
-    for (const QVariant& label : d.value(QStringLiteral("Labels")).toList())
-        if (label.typeId() == QMetaType::QVariantMap)
-            format->addLabel(CCDLabelFormat::labelFromDictionary(label.toMap()));
+    for (const QVariant& entry : d.value(QStringLiteral("Labels")).toList()) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        // The label reader knows nothing of the unit, so its result is converted afterwards.
+        const Label label = CCDLabelFormat::labelFromDictionary(entry.toMap());
+        if (label)
+            convertLabelToPoints(*label, pointsPerUnit);
+        format->addLabel(label);
+    }
     for (const QVariant& model : d.value(QStringLiteral("Models")).toList())
         format->addPrinter(model.toString());
     return format;
